The code that writes string values in the text form format spreads two simple decisions over many branches. Whether a character goes between quotes or becomes a #code is settled separately for printable ASCII, control characters, bytes that are not UTF-8 and other characters. The quote that opens or closes a run is written by hand in four places that must agree. This makes the string writer hard to follow and easy to break. Simplify it so that each decision is made once, with the written text staying byte for byte the same.

The string writer works in two stages. `ForEachUnit` turns the bytes of a string into `TStringUnit` values, and `WriteString` turns those units into text, with quotes around the quoted ones and `#` before the coded ones. The division is sound, but inside each stage the same small decision is repeated. I want to remove that repetition without changing a single output byte.

In `ForEachUnit`, the first branch takes printable ASCII, the second takes control characters and 127, and the rest goes through `Utf8CharLength` and splits three more ways. That makes six calls of `f` and five places that advance `i`. The second branch and the last one do the same job, since both emit one unquoted unit with the character's code. The first branch and the `n == 0` branch are also twins, because both emit a quoted single byte and step by one.

The `TStringUnit` struct encourages this. It has `Bytes` for the quoted case and `Code` for the other, so every construction must fill one field and blank the other. Yet `Bytes` is always `s.substr(i, 1)`, a view of exactly one byte. A number holds that just as well, so `Code` can carry the byte when `Quoted` is true and the number after `#` when it is false. Then the printable and the coded case differ only in the flag, and one construction can serve both.

With that, the loop becomes short. `code` starts as the byte itself and `n` is 1 for anything below 128; only higher bytes go to `Utf8CharLength`. If `n` is 0, the byte is emitted quoted and the loop moves one byte on. If `code` is above 0xFFFF, the two surrogate codes are emitted. Otherwise one unit is emitted, and it is quoted exactly when `code` is at least 32 and below 127. The last two cases share a single `i += n`.

I could send ASCII through `Utf8CharLength` as well, since its declared contract is to return 1 for ASCII along with the code point. I prefer to keep the test for bytes below 128 in the loop. Most form text is probably ASCII, `WriteString` walks each non-empty string twice, and the present code makes no such call for ASCII either. The test costs one conditional expression and also means that a zero byte depends on nothing outside the loop.

In `WriteString`, the variable `quoted` says whether a quote is currently open. Four statements write a quote according to it: one before the " +" that closes a piece, one before a quoted unit, one before a coded unit and one at the end. The first three each need a matching assignment to `quoted` straight afterwards. If someone adds another way to end a run and forgets either half, the output gets an unbalanced quote that a reader misparses.

All four are the same operation: bring the quote state to a wanted value, and write one quote if that changes it. I put this in a local lambda, `setQuoted`, next to the variable. The unit branch then starts with `setQuoted(u.Quoted)`, which covers both opening and closing, while the piece break and the end of the string call `setQuoted(false)`. A local lambda suits this better than a file-level helper, because the state belongs to one call of `WriteString` and nothing else needs it.

The low surrogate test needs a second look, because quoted units now carry a nonzero `Code`. A quoted unit holds one byte, so its `Code` is at most 255 and can never fall in the range 0xDC00 to 0xDFFF. The `!u.Quoted` condition is therefore redundant and can go. Two comments beside that test explain the same rule, so I fold them into one that still says a piece can hold 65 units.

Take the text "Hé's" in UTF-8 as an example. Today H opens a quote, é closes it and gives `#233`, the apostrophe opens a new quote and is doubled, and the s follows before the final quote, so the result is `'H'#233'''s'`. In the new form, `setQuoted` gets true, false, true, true and finally false, and it writes a quote on the first, second, third and last of these calls. The doubled apostrophe still comes after the opening quote, so the result is again `'H'#233'''s'`.

A surrogate pair at a piece boundary is the trickier case. With 63 letters a, then U+1F600, then b, there are 66 units, so the string wraps. The high code 55357 is the 64th unit and the low code 56832 arrives when `inPiece` is 64, but it stays in the piece. The b then starts a new piece. No quote is open at that moment, so in both versions " +" follows `#56832` directly, and the next line begins with `'b'`.

Bytes that are not UTF-8 need care because they now travel as numbers. For a lone byte 0xFF between a and b, `Code` is 255, and casting it to `char` on output restores the same byte, so all three bytes stay inside one pair of quotes as they do now. I take the byte from the `unsigned char`, not from `s[i]`, because a signed `char` would not convert to 255. Nor does the unit count change for any input, so the decision to wrap and the places where pieces break stay where they are.

Callers get the same text: whole trees are written this way when a form is saved as text, and a test helper writes single values through `WriteFormValueText`. Tests should pin exact output for the cases where the merged branches meet: a tab, byte 127, a space and a tilde at the edges of the printable range, an apostrophe next to a coded character, a stray high byte, and strings of 64 and 65 units. The pair on the boundary deserves its own test, because it exercises the surrogate condition that I simplify.

@@ -23,44 +23,35 @@
   out.append(static_cast<size_t>(indent), ' ');
 }
 
-// One character of a string as the writer puts it: either bytes inside
-// quotes or a #code (a character outside the basic plane takes two codes,
-// as the format counts UTF-16 units).
+// One character of a string as the writer puts it: either a single byte
+// inside quotes or a #code (a character outside the basic plane takes two
+// codes, as the format counts UTF-16 units).
 struct TStringUnit {
   bool Quoted;
-  std::string_view Bytes;  // Quoted
-  uint32_t Code;           // !Quoted
+  uint32_t Code;  // the byte itself when Quoted, else the number after '#'
 };
 
 template <class F>
 void ForEachUnit(std::string_view s, F&& f) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 32 && c < 127) {
-      f(TStringUnit{true, s.substr(i, 1), 0});
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    uint32_t code = c;
+    const size_t n = c < 128 ? 1 : Utf8CharLength(s, i, code);
+    if (n == 0) {
+      // Not UTF-8: the byte is kept as it is, inside quotes.
+      f(TStringUnit{true, c});
       ++i;
       continue;
     }
-    if (c < 32 || c == 127) {
-      f(TStringUnit{false, {}, c});
-      ++i;
-      continue;
-    }
-    uint32_t code = 0;
-    size_t n = Utf8CharLength(s, i, code);
-    if (n == 0) {
-      // Not UTF-8: the byte is kept as it is, inside quotes.
-      f(TStringUnit{true, s.substr(i, 1), 0});
-      ++i;
-    } else if (code > 0xFFFF) {
+    if (code > 0xFFFF) {
       code -= 0x10000;
-      f(TStringUnit{false, {}, 0xD800 + (code >> 10)});
-      f(TStringUnit{false, {}, 0xDC00 + (code & 0x3FF)});
-      i += n;
+      f(TStringUnit{false, 0xD800 + (code >> 10)});
+      f(TStringUnit{false, 0xDC00 + (code & 0x3FF)});
     } else {
-      f(TStringUnit{false, {}, code});
-      i += n;
-    }
+      // Of the valid characters, printable ASCII alone goes inside quotes.
+      f(TStringUnit{code >= 32 && code < 127, code});
+    }
+    i += n;
   }
 }
 
@@ -77,35 +68,34 @@
   bool wrap = total > StringPieceLength;
   if (wrap) NewLine(out, indent + 2);
   bool quoted = false;
+  // Opens or closes the quotes, writing one only when the state changes.
+  const auto setQuoted = [&](bool on) {
+    if (quoted != on) out += '\'';
+    quoted = on;
+  };
   size_t inPiece = 0;
   ForEachUnit(s, [&](const TStringUnit& u) {
     // The two codes of a surrogate pair stay in one piece, so that a reader
-    // joins them again.
-    const bool lowSurrogate = !u.Quoted && u.Code >= 0xDC00 && u.Code <= 0xDFFF;
-    // The low half of a surrogate pair is never split from its high half, so a piece can hold 65
-    // units.
+    // joins them again; a piece can therefore hold 65 units.
+    const bool lowSurrogate = u.Code >= 0xDC00 && u.Code <= 0xDFFF;
     if (inPiece >= StringPieceLength && !lowSurrogate) {
-      if (quoted) out += '\'';
-      quoted = false;
+      setQuoted(false);
       out += " +";
       NewLine(out, indent + 2);
       inPiece = 0;
     }
+    setQuoted(u.Quoted);
     if (u.Quoted) {
-      if (!quoted) out += '\'';
-      quoted = true;
       // A quote inside the text is doubled, as the reader expects.
-      if (u.Bytes[0] == '\'') out += '\'';
-      out += u.Bytes;
+      if (u.Code == '\'') out += '\'';
+      out += static_cast<char>(u.Code);
     } else {
-      if (quoted) out += '\'';
-      quoted = false;
       out += '#';
       out += IntToStr(u.Code);
     }
     ++inPiece;
   });
-  if (quoted) out += '\'';
+  setQuoted(false);
 }
 
 // The source spelling is preferred. Otherwise ".0" is added only to an Extended value that
